When the user opens the schedule and moves to another home page within the same event-loop turn, the deferred schedule step still runs. It moves the selected day and sets the lite card on a page that is no longer current. The floating button already ignores such an outdated switch, but the schedule does not. Please rework the deferred part of pageSwitched() so that an outdated switch changes neither the button nor the schedule. Opening the schedule and staying there must still bring it to today with its stored card, even when the schedule is chosen twice in a row.

pageSwitched() does some of its work at once and defers the rest with Clock::singleShot(0, ...). At once it refreshes the home pages and then either resets the scene selection or clears the scene colour. Two things are deferred, each in its own lambda. One puts the new page's floating button in the shell, and the other brings the schedule to today and applies the stored scheduleLiteViewCardIndex.

The two lambdas follow different rules. The button lambda captures name and compares it with global->page() when it runs, and its comment explains that a second switch within the same turn makes the outdated one do nothing. The schedule lambda captures nothing. It looks the state up again, so a destroyed state is safe, but it never asks whether the schedule is still the current page. The condition on name and previous is evaluated when the callback is queued, and by the time the callback runs that answer can be out of date.

Suppose today is 10 May, the schedule's selected day is 3 May, and the user goes from "scene" to "schedule" and on to "me" before the event loop turns. Under the present lines the button callback for "schedule" finds the page to be "me" and does nothing. The schedule callback still runs, sees that 3 May is not today, calls setSelectedDay with 10 May and then calls setLiteViewCardIndex. So half of the outdated switch is dropped and the other half takes effect on a page the user has left.

The damage is modest, because the next time the user enters the schedule it is brought to today anyway. Still, selectedDay and liteViewCardIndex are bound properties with change signals, so views of a page that is not current probably react for no reason. The larger cost is in reading the function: one deferred step has a staleness rule, the other lacks it, and nothing explains the difference. Anyone adding a third deferred step has to guess which pattern to copy.

I want one deferred step with one test at its top. A file-local finishSwitch() takes the page name and whether the page was really entered. It returns if Global::page no longer matches the name, then sets the floating button, and then calls bringScheduleToToday() if the schedule was entered. That second helper holds the body of the present schedule lambda with its statements in the same order. Any later deferred work gets the staleness test simply by living in finishSwitch().

The smallest alternative is to add the page comparison to the schedule lambda. That would fix the behaviour, but it would leave two callbacks for one switch and two copies of the same rule, and that duplication would let the rules drift apart later. Since both callbacks already use a delay of 0 and Global as their context, merging them takes away nothing that either one needs.

Another option is to number the switches and let only the newest callback run. That looks stricter, but it breaks a real case. If the schedule is chosen from "scene" and then chosen again in the same turn, the second call has previous equal to name, so it carries no schedule work. A serial number would discard the first callback, and the schedule would never be brought to today. Comparing names keeps the first callback valid, because the current page is still "schedule".

With the new lines, that double choice queues finishSwitch("schedule", true) and finishSwitch("schedule", false). Both pass the page test. The first sets the button, moves the day from 3 May to 10 May and applies the card index, while the second only sets the same button again. In the earlier example, finishSwitch("schedule", true) returns at once because the page is "me", so the selected day stays at 3 May, and finishSwitch("me", true) handles the button for "me".

The comparison of previous with name now appears twice in pageSwitched(), once for the scene and once for the schedule. I compute it once as entered at the top and use it in both places. For the scene the outcome is unchanged: entering "scene" from another page calls resetToAllScenes(), and every other call, including staying on "scene", calls clearSceneColor(). That part stays immediate, because it acts on the switch as it happens and has no stale answer to guard against.

A few details have to survive the move. The lambda must capture name by value, since the parameter is a reference that is gone by the next turn. The states are still looked up inside the deferred code, so a missing or destroyed state is skipped as before. The schedule step now runs directly after the button within the same callback, and the button came first before as well. The day is still set only when it differs from today, and an unset or non-numeric setting still turns into card 0.

The comment at the head of the file says that the refresh and the deferred button step compare against Global::page. Once the schedule step depends on that comparison too, naming only the button is misleading, so the sentence should refer to the whole deferred step. The requirement on the caller stays the same: Global::page must already hold the new name when pageSwitched() is called.

Tests can use a fake Clock, since both the delay and today's date come from it. One test should switch to "schedule" and then to "me" before advancing the clock, and expect the schedule's selected day and lite card to be untouched. A second should choose "schedule" twice before advancing, and expect today's date and the stored card. A third should cover the plain case of one switch to "schedule", checking that the day, the card and the floating button are all in place after the deferred turn.

@@ -1,7 +1,7 @@
 /*
  * Carries out the consequences of a page switch, a hot key and a quick focus on the home pages.
  * pageSwitched() expects Global::page to hold the new name already, because both the refresh and
- * the deferred button step compare against it. Page states are found by name through
+ * the deferred finishSwitch() compare against it. Page states are found by name through
  * HomePageState::of() at each use, and a missing one is skipped. A quick focus builds a FocusMode
  * in memory and hands it to the focus page as route arguments.
  */
@@ -27,48 +27,55 @@
 
 QVariantMap toVariantMap(const FocusJson::Json &json) { return FocusJson::toVariant(json).toMap(); }
 
+// Selects today on the schedule page and applies its stored lite card.
+void bringScheduleToToday() {
+    auto *schedule = qobject_cast<SchedulePageState *>(HomePageState::of(QStringLiteral("schedule")));
+    if (!schedule)
+        return;
+    const QDate today = Clock::instance()->now().date();
+    // Setting the day is skipped when it already is today, which avoids a needless change.
+    if (schedule->selectedDay() != today)
+        schedule->setSelectedDay(today);
+    // An unset or non-numeric setting turns into card 0.
+    schedule->setLiteViewCardIndex(
+        Global::instance()->settings()->get(QStringLiteral("scheduleLiteViewCardIndex")).toInt());
+}
+
+// The deferred part of a switch to `name`, run on the next turn. It finds the states anew, so a
+// state destroyed in between is not touched. `entered` is false when the user stayed on the page.
+void finishSwitch(const QString &name, bool entered) {
+    Global *global = Global::instance();
+    // A second switch within the same turn queues its own call; this test makes the outdated one
+    // do nothing. It compares names rather than counting switches, because choosing the same page
+    // twice must not drop the work of having entered it.
+    if (global->page() != name)
+        return;
+    if (HomePageState *state = HomePageState::of(name))
+        global->setHomeFloatingActionButton(state->getFloatingActionButton());
+    if (entered && name == QLatin1String("schedule"))
+        bringScheduleToToday();
+}
+
 } // namespace
 
 void HomePageSwitch::pageSwitched(const QString &name, const QString &previous) {
-    Global *global = Global::instance();
+    // When `previous` equals `name` the user stayed on the page.
+    const bool entered = previous != name;
     // Only the state that matches Global::page reloads; the other three just become out of date.
     for (const QString &page : kHomePages)
         if (HomePageState *state = HomePageState::of(page))
             state->refresh();
 
-    // The new page's floating button, once the switch has been drawn.
-    Clock::singleShot(0, global, [name] {
-        Global *global = Global::instance();
-        // A second switch within the same turn queues its own callback; this test makes the
-        // outdated one do nothing.
-        if (HomePageState *state = HomePageState::of(name); state && global->page() == name)
-            global->setHomeFloatingActionButton(state->getFloatingActionButton());
-    });
+    // The new page's floating button and the schedule's day, once the switch has been drawn.
+    Clock::singleShot(0, Global::instance(), [name, entered] { finishSwitch(name, entered); });
 
     if (auto *scene = qobject_cast<ScenePageState *>(HomePageState::of(QStringLiteral("scene")))) {
-        // When `previous` equals `name` the user stayed on the page, so the scene selection is
-        // left alone and only clearSceneColor() runs.
-        if (name == QLatin1String("scene") && previous != name)
+        // Staying on the scene page leaves the scene selection alone; only clearSceneColor()
+        // runs then.
+        if (entered && name == QLatin1String("scene"))
             scene->resetToAllScenes();
         else
             scene->clearSceneColor();
-    }
-
-    if (name == QLatin1String("schedule") && previous != name) {
-        // Runs on the next turn and finds the state anew, so a state destroyed in between is not
-        // touched.
-        Clock::singleShot(0, global, [] {
-            auto *schedule = qobject_cast<SchedulePageState *>(HomePageState::of(QStringLiteral("schedule")));
-            if (!schedule)
-                return;
-            const QDate today = Clock::instance()->now().date();
-            // Setting the day is skipped when it already is today, which avoids a needless change.
-            if (schedule->selectedDay() != today)
-                schedule->setSelectedDay(today);
-            // An unset or non-numeric setting turns into card 0.
-            schedule->setLiteViewCardIndex(
-                Global::instance()->settings()->get(QStringLiteral("scheduleLiteViewCardIndex")).toInt());
-        });
     }
 }
 
